When the bike body is built, a particle system nested below an effect's root object is not stopped, so it can play from the start, and an effect with only nested systems counts as having none. Bike effects should be built with their nested systems stopped, boost aura included, and remain controllable by the game.

Stopped asks the effect's root object for a ParticleSystem with GetComponent, which looks at that one object and nothing below it. A system on a child is therefore never stopped, and since playOnAwake defaults to true, it probably starts emitting as soon as the effect is instantiated. If the root has no system of its own, Stopped also returns nullptr, so the game has no pointer with which to stop the child. The boost aura has a similar gap: only the objects found as par1 and par2 go through Stopped, so a system on the aura's root or on another child keeps its initial state.

I want Stopped to collect the systems with GetComponentsInChildren, stop and clear each one, and return the first. That search is depth-first and visits the object itself first, so an effect with a system on its root still yields that same pointer. Swapping in GetComponentInChildren would fix the nullptr but leave further nested systems running. I pass true for includeInactive because GetComponent finds a system on an inactive object today, and the default search would lose it. For the aura, one call on its root covers whatever is not below par1 or par2, and stopping those two again does no harm.

Take an effect whose root has no system and whose child has one. Today Stopped returns nullptr and leaves the child alone; afterwards the child is stopped and its pointer is returned. With one system on the root and one on a child, the root's pointer comes back in both cases, but now the child is stopped too. A null object, or an effect with no system at all, still gives nullptr.

One consequence needs checking against the effect prefabs: Play is documented for a single system, so a second nested system probably stays silent until something plays it directly. A test should pin down both nested layouts, plus an aura with an extra system beside par1 and par2, and expect isStopped() on each system after the build.

@@ -36,11 +36,16 @@
     return &go;
 }
 
-/// The effect's system, stopped and cleared: every bike effect waits for the game to start it.
+/// The effect's system, stopped and cleared along with any others on the objects below it: every
+/// bike effect waits for the game to start it. The object's own system comes first, then the
+/// nearest one depth-first; nullptr when there is none.
 ParticleSystem* Stopped(GameObject* go) {
-    ParticleSystem* ps = go ? go->GetComponent<ParticleSystem>() : nullptr;
-    if (ps) ps->Stop(true);
-    return ps;
+    if (!go) return nullptr;
+    // Inactive objects count too: their systems are still the ones the game refers to.
+    const auto systems = go->GetComponentsInChildren<ParticleSystem>(true);
+    for (ParticleSystem* ps : systems)
+        ps->Stop(true);
+    return systems.empty() ? nullptr : systems.front();
 }
 
 WheelCollider& AddWheel(engine::Engine& e, GameObject& body, std::string name, float z) {
@@ -120,6 +125,9 @@
     if (GameObject* aura = SpawnEffect(e, effect::kBoostAura, "jiasupar", t, exhaust)) {
         BoostEffectParts& boost = parts.jiasupar;
         boost.object = aura;
+        // Only par1 and par2 are handed to the game, so a system anywhere else in the aura would
+        // play from the start with nothing to stop it.
+        Stopped(aura);
         if (engine::Transform* p1 = aura->transform().Find("par1"))
             boost.par1 = Stopped(&p1->gameObject());
         if (engine::Transform* p2 = aura->transform().Find("par2"))
